When a simulated DC axis stands still or a switch changes at an odd moment, nothing tells us why. An undriven axis, a stuck one, one slowed to zero and one pressed against an end stop or obstacle all end in the same silence, and out-of-range fault settings are adjusted without a word. Setting the environment variable SIM_TRACE_AXIS should make the axes write to stderr their geometry, drive and fault changes, placements, planned and reached targets, reasons for standing, and switch changes, each with the simulated time. Without the variable, output and behaviour must stay as they are.

The axis does not tick. ScheduleNext works out the nearest thing ahead and arms one clock event for it, so between events there is no activity to observe. That makes the simulation cheap, but every decision is taken inside one function that says nothing about what it decided. When a mechanism misbehaves, the useful question is what the axis was waiting for, and today only a debugger can answer it.

The clearest gap is in the early returns of ScheduleNext. It returns when v is 0, when limit.reach is 0, and when best is below 0. The first two mean that the axis stands, and the third means that it turns with nothing to report. None of the three leaves a record. The first return also hides three causes, because an effective velocity of 0 can come from a stuck axis, from no drive, or from a speed factor that brings the speed down to 0.

The setters have a second gap: they adjust their arguments silently. SetSpeedFactor turns a negative factor into 0, SetBlockedAt wraps or clamps the obstacle's position, and Place clamps the position it is given. I don't want to reject such values, since callers may rely on the adjustment. I do want the value asked for and the value taken to appear together, so that a wrong unit in a test scenario shows up at once.

The mechanism forwards the stuck, speed factor and obstacle settings straight to the axis, so the axis is the one place where these settings and their effect on the motion meet. Tracing at the mechanism level would show the request but not the consequence. Tracing through the MoveSink would not help either, because it carries only a position and neither the target nor the reason for a stop.

I choose an environment variable, SIM_TRACE_AXIS, over a constructor argument or a setter. Either of those would change the class's interface and force its owners to pass something through, while a trace is something one switches on for a single run. An unset or empty value, or one starting with 0, leaves tracing off. The variable is read once and kept in a function-local static, so it has to be set before the first axis is built.

The lines go to stderr, so they cannot mix with whatever a program prints on stdout. Each line is formatted into a local buffer first and then written with one fprintf call. The format attribute lets the compiler check the arguments against the format string, which matters here because the values mix 32-bit, 64-bit and unsigned types.

AxisGeometry has no name to print, so a line needs some other identity when several axes trace together. The object's address serves, provided that something ties it to a particular axis. The constructor therefore prints the kind, length and start position first, followed by the windows with their switch word and bit. Later lines with the same address can then be matched to that geometry.

The geometry lines can also expose a window that can never be active. A window counts as active while from <= position <= to, so a cyclic window written as [350, 10] to cross the zero point matches no position at all. The trace marks such a window as never active, and does the same for one that lies wholly outside the positions the axis can take. For a cyclic axis those positions run from 0 to length - 1, and for a linear one from 0 to length. Place already computes that last position, so I move the rule into a small helper that both use, with the same result for Place.

Take an axis driven at 1000 units per second that has reached position 200, with a speed factor of 1, and call SetSpeedFactor(-0.5). Today the factor becomes 0, ScheduleNext leaves at its first return, and the only visible effect is an axis that no longer moves. With tracing on, one line reads "speed factor 1 -> 0 (asked for -0.5)", and the next reads "stands at 200: slowed to 0 by its speed factor". The stored factor is 0 in both cases.

A second example is a cyclic axis of length 360 without windows, standing at 350 and driven up at 10 units per second, when SetBlockedAt(370) is called. The obstacle is stored at 10 today, and that stays so. The trace says "obstacle at 10 (asked for 370)", then "runs at 10/s from 350 to 10 (obstacle), due in 2000000000 ns". The raw target is 370, because the distance of 20 is added to 350, so I wrap the number for printing. The value handed to Arrive is still the unwrapped one.

The arrival line also says how late the event ran. The clock runs events that are due at or before the present time, so an event can run after its due time when a single step passes over it. The axis then takes the target as its position at the later time, and the travel in between is lost. That is a plausible explanation for an axis that seems slightly slow, so I capture the due time in the lambda and print the difference. With that value the lambda holds a pointer, two 64-bit numbers and a bool, which still fits the 48 bytes that ClockEvent stores inline.

Order matters if the output is to be read from top to bottom. A setter's line comes before ScheduleNext runs, so the cause precedes the new plan. The switch line is written before m_sensors is called, because the sink may well react by driving the axis again. It also gives the level that the input reads, taking bActiveLow into account, since active and 1 are not the same thing for every switch.

Some silence is deliberate. Drive returns before anything else when the velocity is unchanged, and I keep the trace after that check, so a motor model that repeats its drive does not flood the output. With tracing off, each traced point costs one function call and the test of a flag. The arguments are still evaluated, but they are member reads, comparisons and at most a remainder, which is small beside scheduling an event.

The existing tests should pass unchanged, because no stored value, scheduled time or sink call depends on the trace. A new test would have to set the variable before any axis exists in the process, and could then capture stderr. It should pin down the three reasons for an effective velocity of 0, the difference between the end stop and the obstacle, and the wrapped target on a cyclic axis. A further check that stderr stays empty without the variable would protect the default.

@@ -5,11 +5,18 @@
  * or obstacle ahead; Arrive takes that position, reports sensors and the move, and arms the next.
  * Every drive or fault change first settles the position reached at the old speed, then applies
  * the change and reschedules.
+ *
+ * With the environment variable SIM_TRACE_AXIS set (to 1, say), the axes write to stderr what
+ * changes them, what they wait for next and why they stand.
  */
 #include "sim/mechanism/dc_axis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -24,6 +31,64 @@
   // Gives a result in [0, length) for negative values too: Wrap(-5, 360) is -5 + 360 = 355.
   const int64_t r = value % length;
   return r < 0 ? r + length : r;
+}
+
+// A position brought back into the turn of a cyclic axis; a linear one stays as it is.
+int64_t OnAxis(const AxisGeometry& geometry, int64_t position) {
+  return geometry.kind == AxisKind::Cyclic ? Wrap(position, geometry.length) : position;
+}
+
+// The highest position the axis can take.
+int32_t LastPosition(const AxisGeometry& geometry) {
+  // One turn's positions run 0 to length - 1, while a linear axis may stand on its end stop at
+  // length.
+  return geometry.kind == AxisKind::Cyclic ? geometry.length - 1 : geometry.length;
+}
+
+// Whether SIM_TRACE_AXIS asks for the trace: unset, empty or starting with 0 means no.
+bool TraceOn() {
+  // The environment is read once, at the first axis.
+  static const bool bOn = [] {
+    const char* value = std::getenv("SIM_TRACE_AXIS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return bOn;
+}
+
+// Writes one trace line, if the trace is on. An axis has no name, so its address tells it from
+// the others; the lines written at construction say which geometry belongs to the address.
+[[gnu::format(printf, 3, 4)]] void Trace(const void* axis, Nanos now, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "axis %p @%" PRIu64 " ns: %s\n", axis, now, text);
+}
+
+void TraceGeometry(const void* axis, Nanos now, const AxisGeometry& geometry) {
+  Trace(axis, now, "%s, length %" PRId32 ", starts at %" PRId32,
+        geometry.kind == AxisKind::Cyclic ? "cyclic" : "linear", geometry.length, geometry.start);
+  const int32_t last = LastPosition(geometry);
+  for (const SensorWindow& w : geometry.windows) {
+    // A cyclic window written across the zero point, such as [350, 10], matches no position.
+    const bool bReachable = w.from <= w.to && w.to >= 0 && w.from <= last;
+    Trace(axis, now, "window [%" PRId32 ", %" PRId32 "] of switch %d.%d%s", w.from, w.to, w.sensor.word,
+          w.sensor.bit, bReachable ? "" : ", never active");
+  }
+}
+
+// Why an axis with an effective velocity of 0 stands.
+const char* StandingReason(bool bStuck, int64_t velocity) {
+  if (bStuck) return "stuck";
+  return velocity == 0 ? "not driven" : "slowed to 0 by its speed factor";
+}
+
+// What the axis meets at its next target; the obstacle goes before an end stop at the same place.
+const char* TargetName(bool bAtBlock, bool bAtLimit) {
+  if (bAtBlock) return "obstacle";
+  return bAtLimit ? "end stop" : "window edge";
 }
 
 // The nearer of two limits, -1 standing for none.
@@ -52,6 +117,7 @@
     m_first[i] = std::none_of(windows.begin(), windows.begin() + static_cast<ptrdiff_t>(i),
                               [&](const SensorWindow& w) { return SameSwitch(w.sensor, windows[i].sensor); });
   }
+  if (TraceOn()) TraceGeometry(this, clock.Now(), geometry);
   // m_active starts all false, so construction reports every switch's level whatever it is.
   ReportSensors(true);
 }
@@ -145,11 +211,12 @@
 }
 
 void DcAxis::Place(int32_t position) {
-  // One turn's positions run 0 to length - 1, while a linear axis may stand on its end stop at
-  // length.
-  const int32_t last = m_geometry.kind == AxisKind::Cyclic ? m_geometry.length - 1 : m_geometry.length;
+  const int32_t last = LastPosition(m_geometry);
   ChangeFaults([&] {
+    const int64_t from = m_position;
     m_position = std::clamp<int32_t>(position, 0, std::max<int32_t>(0, last));
+    Trace(this, m_clock.Now(), "placed at %" PRId64 " (asked for %" PRId32 "), was at %" PRId64, m_position,
+          position, from);
     m_blockedDirection = 0;
   });
   ReportSensors(false);
@@ -176,12 +243,14 @@
 void DcAxis::Drive(int64_t velocity) {
   // An unchanged drive neither settles, reschedules nor reports a move.
   if (velocity == m_velocity) return;
+  Trace(this, m_clock.Now(), "drive %" PRId64 "/s -> %" PRId64 "/s", m_velocity, velocity);
   ChangeFaults([&] { m_velocity = velocity; });
 }
 
 void DcAxis::SetStuck(bool bStuck) {
   const bool bWasMoving = Moving();
   Settle();
+  Trace(this, m_clock.Now(), "stuck %s -> %s", m_bStuck ? "yes" : "no", bStuck ? "yes" : "no");
   m_bStuck = bStuck;
   ScheduleNext();
   // Unlike ChangeFaults, only a change in whether the axis moves is reported.
@@ -189,7 +258,11 @@
 }
 
 void DcAxis::SetSpeedFactor(double factor) {
-  ChangeFaults([&] { m_speedFactor = factor < 0 ? 0 : factor; });
+  ChangeFaults([&] {
+    const double old = m_speedFactor;
+    m_speedFactor = factor < 0 ? 0 : factor;
+    Trace(this, m_clock.Now(), "speed factor %g -> %g (asked for %g)", old, m_speedFactor, factor);
+  });
 }
 
 void DcAxis::SetBlockedAt(int32_t position) {
@@ -197,12 +270,14 @@
     const int64_t length = m_geometry.length;
     m_bBlocked = true;
     m_block = m_geometry.kind == AxisKind::Cyclic ? Wrap(position, length) : std::clamp<int64_t>(position, 0, length);
+    Trace(this, m_clock.Now(), "obstacle at %" PRId64 " (asked for %" PRId32 ")", m_block, position);
     m_blockedDirection = 0;
   });
 }
 
 void DcAxis::ClearBlock() {
   ChangeFaults([&] {
+    Trace(this, m_clock.Now(), "%s", m_bBlocked ? "obstacle cleared" : "no obstacle to clear");
     m_bBlocked = false;
     m_blockedDirection = 0;
   });
@@ -214,9 +289,17 @@
   if (m_event != 0) m_clock.Cancel(m_event);
   m_event = 0;
   const int64_t v = Velocity();
-  if (v == 0) return;
+  if (v == 0) {
+    Trace(this, m_clock.Now(), "stands at %" PRId64 ": %s", m_position, StandingReason(m_bStuck, m_velocity));
+    return;
+  }
   const Limit limit = LimitAhead();
-  if (limit.reach == 0) return;  // against the end stop or the obstacle
+  if (limit.reach == 0) {
+    // Driven, but against the end stop or the obstacle.
+    Trace(this, m_clock.Now(), "stands at %" PRId64 ", driven at %" PRId64 "/s against the %s", m_position, v,
+          TargetName(limit.blockReach == 0, true));
+    return;
+  }
   const bool bUp = v > 0;
   const int64_t length = m_geometry.length;
   const bool bCyclic = m_geometry.kind == AxisKind::Cyclic;
@@ -237,17 +320,27 @@
     consider(bUp ? w.from : w.to);
     consider(bUp ? static_cast<int64_t>(w.to) + 1 : static_cast<int64_t>(w.from) - 1);
   }
-  if (best < 0) return;  // a cyclic axis without switches or obstacle: nothing to report on the way
+  if (best < 0) {
+    // A cyclic axis without switches or obstacle: nothing to report on the way.
+    Trace(this, m_clock.Now(), "runs at %" PRId64 "/s from %" PRId64 ", nothing ahead", v, m_position);
+    return;
+  }
   const bool bAtBlock = limit.blockReach >= 0 && best == limit.blockReach;
   const int64_t speed = bUp ? v : -v;
   // Rounding up makes the event fire no earlier than the axis gets there: 10 units at 3 units/s
   // gives 3333333334 ns.
   const Nanos dt = static_cast<Nanos>((static_cast<__int128>(best) * kNsPerSecond + speed - 1) / speed);
   const int64_t target = bUp ? m_position + best : m_position - best;
-  m_event = m_clock.ScheduleIn(dt, [this, target, bAtBlock] {
+  const Nanos due = m_clock.Now() + dt;
+  Trace(this, m_clock.Now(), "runs at %" PRId64 "/s from %" PRId64 " to %" PRId64 " (%s), due in %" PRIu64 " ns", v,
+        m_position, OnAxis(m_geometry, target), TargetName(bAtBlock, best == limit.reach), dt);
+  m_event = m_clock.ScheduleIn(dt, [this, target, bAtBlock, due] {
     // Cleared first so ScheduleNext, called from Arrive, does not cancel the event that is
     // running.
     m_event = 0;
+    // The clock may have stepped past the due time; the axis loses the travel of that delay.
+    Trace(this, m_clock.Now(), "arrives at %" PRId64 ", %" PRIu64 " ns late", OnAxis(m_geometry, target),
+          m_clock.Now() - due);
     Arrive(target, bAtBlock);
   });
 }
@@ -272,6 +365,10 @@
     const bool bActive = SensorActive(sensor);
     if (bAll || bActive != m_active[i]) {
       m_active[i] = bActive;
+      // Traced before the sink runs, which may drive the axis again. An active-low switch reads 0
+      // while it is active.
+      Trace(this, m_clock.Now(), "switch %d.%d %s at %" PRId64 ", reads %d", sensor.word, sensor.bit,
+            bActive ? "active" : "inactive", m_position, bActive != sensor.bActiveLow ? 1 : 0);
       m_sensors(sensor, bActive);
     }
   }
